The gamma code is hard to read because its scales and modes are bare numbers. The conversion to an 8-bit level is written out twice, in CalcGammaCurve and in LinearGamma, with limits that look different. InitGammaTables compares the GammaFile_On setting with 0 and 1, and SendGammaTables tests for kind 3 and colour mode 2, with nothing beside those tests to explain them.

Please tidy the style and the comments so that these places say what they mean and the level conversion is stated once. Table contents, setting values and return values must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The tables built here are what the scanner's gamma memory receives, and a one-level difference in an entry would show in an image. Each rewritten expression therefore has to give the same byte as the present one, not merely a close one.

The clearest awkwardness is the conversion from a double to an 8-bit level. CalcGammaCurve tests `y` on a 0 to 1 scale, with `!(y > 0)` for black and `y > 1` for white, and multiplies by 255 only in the last branch. LinearGamma tests `v`, which is already on the 0 to 255 scale, with `!(v > 0)` and `v >= 255`. A reader has to work out that both follow the same rule, and only LinearGamma explains why the comparison happens in double before the conversion to int.

I want one small file-local helper, `ToLevel`, that takes a value on the 8-bit scale. It returns 0 unless the value is greater than 0, returns 255 from 255 upwards, and otherwise truncates through int. Writing the first test as a negated comparison keeps NaN black. CalcGammaCurve relies on that when the toe is 0, because the slope is then 0/0 and sample 0 uses it. The comment there points to "the NaN check below", so it has to name the helper instead.

The two white tests differ at the boundary, so I check it. When `y` is exactly 1, the present code falls to the last branch and converts 255.0 to 255, while the helper reaches the same 255 through its white test. When `y` is above 1, the product is at least 255, which again gives 255. When `y` is the largest double below 1, the product rounds to the largest double below 255, and both forms give 254. Multiplying before testing is therefore safe in CalcGammaCurve.

Two ordinary inputs confirm this. With 12 bits, gamma 10 and toe 20, `g` is 2, and sample 1024 has `x` equal to 0.25 and `y` equal to 0.5; 127.5 truncates to 127 under the present lines and under the new ones. In LinearGamma with offset 2.0 and gain 4.0, sample 100 gives (6.25 - 2) * 4, which is 17 both ways. Sample 16 gives -4 and therefore 0, and sample 4095 gives 1015.75 and therefore 255, again both ways.

The literals need the same care. 0.0625 is one sixteenth, and dividing a small integer by 16 is exact in a double, so `i / 16.0` replaces the multiplication without any rounding. The factor 0.00392156862745098 is 1/255 written out, and `1.0 / 255` rounds to the same double. I keep it as a factor in parentheses and do not write `linearToe / 255.0`, because multiplying by the rounded reciprocal and dividing directly can differ in the last bit. IdentityGamma divides by 16 for the same reason as LinearGamma, so both can share one constant for samples per level.

The modes are the other half. In InitGammaTables, GammaFile_On equal to 0 returns at once, and 1 reads the gamma file, or writes it when reading fails. Other values pass both tests and go on to the gamma settings. I give 0 and 1 names and put that explanation beside them. The values themselves live in users' INI files, so they stay as they are, as do the key and its default of 1. I prefer two `int16_t` constants to an enum class, because `mode` is a plain `int16_t` and any number can arrive from the file.

SendGammaTables tests `kind == 3` and then `colorMode == 2`. For the colour mode the engine already has `kScanLineArt` in its scan parameter header, so I use that and include the header directly. For `kind` it would be tempting to reuse `GammaDownloadCache::kStored`, which is also 3. That enum records what the chip holds, though, whereas `kind` is what the caller requests: a line-art request with kind 3 ends up recorded as `kThreshold`. A separate constant keeps the two meanings apart, and callers can go on passing 3.

All the new names go into an unnamed namespace near the top, ahead of their first use. No declaration changes, and callers of the table builders and of the device object compile and behave as before. I leave the text of the gamma file alone, since it is a stored format that people edit and the reader parses.

Existing tests already call CalcGammaCurve with gamma 10 and toe 20, and LinearGamma with offset 2.0 and gain 4.0 and with a NaN gain. The points worth pinning are the ones where a shared conversion could drift: black for NaN, zero for negative values, 255 at and above the top, and truncation rather than rounding, as in 127.5 becoming 127. A curve with toe 0 should also keep sample 0 black.

@@ -3,6 +3,7 @@
 
 #include "engine/calibration.h"
 #include "engine/lm9831.h"
+#include "engine/scan_param.h"
 
 #include <cerrno>
 #include <cmath>
@@ -13,8 +14,36 @@
 
 namespace lumikit::engine {
 
+namespace {
+
+// 12-bit samples that share one 8-bit level.
+constexpr int kSamplesPerLevel = 16;
+// White on the 8-bit scale.
+constexpr int kWhiteLevel = 255;
+
+// Values of the "GammaFile_On" setting. Any other value computes the tables from the
+// gamma settings.
+constexpr int16_t kGammaFileOff = 0;  // identity tables; the gamma file is not touched
+constexpr int16_t kGammaFileUse = 1;  // the gamma file, written when it cannot be read
+
+// The `kind` that asks SendGammaTables for the stored tables; any other value asks for
+// a linear ramp. Not to be confused with the kinds of GammaDownloadCache, which tell
+// what the chip holds.
+constexpr int kSendStoredTables = 3;
+
+// The 8-bit level of a value on the 0..255 scale: truncated, limited to that range, and
+// black for a NaN. Compared in double first, so an absurd value cannot overflow the
+// conversion.
+uint8_t ToLevel(double value) {
+    if (!(value > 0)) return 0;
+    if (value >= kWhiteLevel) return static_cast<uint8_t>(kWhiteLevel);
+    return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+}  // namespace
+
 void IdentityGamma(uint8_t* table) {
-    for (int i = 0; i < kGammaEntries; ++i) table[i] = static_cast<uint8_t>(i / 16);
+    for (int i = 0; i < kGammaEntries; ++i) table[i] = static_cast<uint8_t>(i / kSamplesPerLevel);
 }
 
 void CalcGammaCurve(uint8_t* table, int16_t bits, int16_t gamma, int16_t linearToe) {
@@ -27,37 +56,22 @@
         return;
     }
     const double g = gamma > 0 ? 1.0 + 0.1 * gamma : 1.0 / (1.0 - 0.1 * gamma);
-    const double t = linearToe * 0.00392156862745098;
+    const double t = linearToe * (1.0 / kWhiteLevel);
     const double t0 = t > 0 ? t : 0.0;
     // The toe meets the curve where it ends; with no toe the slope is 0/0 and only the
-    // sample 0 uses it, which the NaN check below turns into black.
+    // sample 0 uses it, whose NaN ToLevel turns into black.
     const double slope = std::pow(t0, 1.0 / g) / t;
     for (int i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
         const double y = x <= t ? x * slope : std::pow(x, 1.0 / g);
-        uint8_t v;
-        if (!(y > 0)) {
-            v = 0;
-        } else if (y > 1) {
-            v = 255;
-        } else {
-            v = static_cast<uint8_t>(static_cast<int>(y * 255));
-        }
-        table[i] = v;
+        table[i] = ToLevel(y * kWhiteLevel);
     }
 }
 
 void LinearGamma(uint8_t* table, double offset, double gain) {
     for (int i = 0; i < kGammaEntries; ++i) {
-        const double v = (i * 0.0625 - offset) * gain;
-        // Compared in double first, so an absurd gain cannot overflow the conversion.
-        if (!(v > 0)) {
-            table[i] = 0;
-        } else if (v >= 255) {
-            table[i] = 255;
-        } else {
-            table[i] = static_cast<uint8_t>(static_cast<int>(v));
-        }
+        const double level = static_cast<double>(i) / kSamplesPerLevel;
+        table[i] = ToLevel((level - offset) * gain);
     }
 }
 
@@ -225,8 +239,8 @@
     GammaCache() = GammaDownloadCache{};
     const std::string path = GammaFilePath(m_Caps.szIniFile, m_Caps.szModelKey);
     const int16_t mode = static_cast<int16_t>(SettingInt("Calibration", "GammaFile_On", 1));
-    if (mode == 0) return 1;
-    if (mode == 1) {
+    if (mode == kGammaFileOff) return 1;
+    if (mode == kGammaFileUse) {
         if (ReadGammaFile(path.c_str())) return 1;
         return WriteGammaFile(path.c_str());
     }
@@ -260,8 +274,8 @@
     GammaDownloadCache& cache = GammaCache();
     uint8_t tables[3][kGammaEntries];
     GammaDownloadCache request;
-    if (kind == 3) {
-        if (colorMode == 2) {
+    if (kind == kSendStoredTables) {
+        if (colorMode == kScanLineArt) {
             if (cache.kind == GammaDownloadCache::kThreshold) return 1;
             for (int c = 0; c < 3; ++c) ThresholdGamma(tables[c], m_GammaTable[c], threshold);
             request.kind = GammaDownloadCache::kThreshold;
